RecordWalk::ask_ahead() has no test, although it promises to be a request only: nothing the walk meets may change, and a pipe must let it pass. Cover both promises, including a request made midway through a record, so that a regression cannot silently corrupt what is read.

The walk tests cover reading, passing over and moving, but they never call ask_ahead(). Its contract in the header is short and easy to break. It takes a position counted from the start of the walk, asks the system for the bytes there, and must leave everything the walk meets unchanged. An implementation that seeks to the requested range, or that disturbs data already buffered, would probably still pass the present tests and yet hand wrong bytes to a program that asks ahead.

For a regular file I want the request to come at the most delicate moment, which is in the middle of a record. With the records "first" and letters(9000), the test takes two bytes, asks for the whole second record at position 4 + 5 + 4 = 13, and then takes the remaining three. If the walk's position moved with the request, those three bytes would come from somewhere else and the text would no longer be "first". I compare offset() just before and just after the call, because that states the promise directly. The second record is then read whole, since it is the range that was asked for, and the next begin() must report kEndOfFile.

For a pipe, the existing test already builds the data and walks it, so one call before the first begin() is enough. Asking for 24 bytes at 60 names the first subrecord of the split record, 16 data bytes and two markers. ask_ahead() returns nothing, so a refusal can only show in what follows: begin(), pass(52) and finish() must still succeed. A walk that consumed pipe data for the request, or remembered the refusal as a failure, would fail there.

I considered swapping advise_file in the OsCalls table to count requests or check their arguments. That would tie the tests to how the walk makes its requests, and the header promises only that they change nothing. Checking the data, the offset and the statuses keeps to that promise and leaves the implementation free to skip or merge requests.

@@ -236,6 +236,8 @@
   RecordWalk walk(ends[0]);
   // A pipe has no size, so size() is empty.
   EXPECT_FALSE(walk.size().has_value());
+  // A pipe takes no requests: asking for the split record's first subrecord is let pass.
+  walk.ask_ahead(60, 16 + 8);
   ASSERT_TRUE(walk.begin().ok());
   ASSERT_TRUE(walk.pass(52).ok());
   ASSERT_TRUE(walk.finish().ok());
@@ -318,6 +320,27 @@
   EXPECT_EQ(pipe.offset(), 0);
 }
 
+TEST(RecordWalk, AskingAheadChangesNothingTheWalkMeets) {
+  RecordWalk walk(open_file_of(Frames{}.record("first").record(letters(9000)).str()));
+  ASSERT_TRUE(walk.begin().ok());
+  char text[5];
+  ASSERT_TRUE(walk.take(text, 2).ok());
+  // The whole second record is asked for while the first is under way.
+  const std::int64_t before = walk.offset();
+  walk.ask_ahead(4 + 5 + 4, 4 + 9000 + 4);
+  EXPECT_EQ(walk.offset(), before);
+  ASSERT_TRUE(walk.take(text + 2, 3).ok());
+  EXPECT_EQ(std::string(text, 5), "first");
+  ASSERT_TRUE(walk.finish().ok());
+
+  ASSERT_TRUE(walk.begin().ok());
+  std::string array(9000, '\0');
+  ASSERT_TRUE(walk.take(array.data(), 9000).ok());
+  EXPECT_EQ(array, letters(9000));
+  ASSERT_TRUE(walk.finish().ok());
+  EXPECT_EQ(walk.begin().error, WalkError::kEndOfFile);
+}
+
 TEST(RecordWalk, PassingOverDataTheFileHasLostSinceItsOpenIsCutShort) {
   const std::string path = make_temp_dir("walk") + "/m.hds";
   const Frames file = Frames{}.record(std::string(52, 'h')).record(std::string(800, 'a'));
